The highlight-colour dot is painted at full strength even when its icon is drawn in disabled mode, so it still looks like an available choice. A disabled dot should look clearly faded while its colour stays recognisable. The other icon modes should keep their present look.

`paint` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the result. A style that asks for `QIcon::Disabled` gets the same brush, pen and ellipse as one that asks for `QIcon::Normal`. The settings view passes a widget to `dot()`, and that widget is probably the control that shows the icon. If that control is disabled, its text turns grey while the dot stays vivid. Because this is a custom engine that paints directly, I don't expect Qt to grey the dot for us.

I fade the dot through the painter's opacity rather than choose separate disabled colours. The fill and the separator ring still come from the same lookups, so they keep following the widget's appearance, and both are weakened by the same factor. Turning the dot grey would also read as disabled, but it would lose the one thing the dot is there to show, its colour. I pick 0.4 as the factor: it is clearly weaker than full strength, yet the hue remains readable. This is a visual judgement, so it gets a named constant.

The painter belongs to the caller and may already carry an opacity, so the new factor has to multiply that value instead of replacing it. The opacity is set after `save()`, and `restore()` puts the caller's value back. Active and selected modes get a factor of 1.0, which leaves the caller's opacity as it is.

With a fully opaque fill on a transparent image and a painter opacity of 1.0, the centre pixel has alpha 255 today in either mode. With the factor it stays at 255 in normal mode and becomes about 102 in disabled mode. If the caller's painter is at 0.5, a disabled dot is drawn at 0.2. A test should compare the centre alpha in the normal and disabled modes, check that active and selected match normal, and check that the painter's opacity is unchanged after `paint` returns.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double ringWidth = 0.5;
+// Weak enough to read as unavailable, strong enough to leave the colour recognisable.
+constexpr double disabledOpacity = 0.4;
+
+// How strongly the dot shows in an icon mode. Disabled is the one that fades; active and selected
+// dots look like normal ones.
+double opacityIn(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? disabledOpacity : 1.0;
+}
 
 // Tries three sources in turn: the widget, the current appearance service, and last the
 // application's palette, which serves when there is neither widget nor service.
@@ -60,8 +68,9 @@
 
     // Fits the largest centred circle, inset by the ring's width. A 16 by 10 rectangle gives a
     // side of 10 starting at x = 3, then an oval from 3.5 to 12.5. The painter is the caller's, so
-    // its state is saved and restored.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // its state is saved and restored. The mode decides the opacity of fill and ring alike; the
+    // colours themselves are the same in every mode.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QWidget* widget = widget_.data();
         const double side = std::min(rect.width(), rect.height());
         QRectF oval(0, 0, side, side);
@@ -69,6 +78,8 @@
         oval.adjust(ringWidth, ringWidth, -ringWidth, -ringWidth);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Multiplied rather than set, so that an opacity the caller has chosen still counts.
+        painter->setOpacity(painter->opacity() * opacityIn(mode));
         painter->setBrush(fill(colour_, widget));
         painter->setPen(QPen(resolve(palem::Color::separator(), widget), ringWidth));
         painter->drawEllipse(oval);
